The tick connection tests check the branch and head-office connections unevenly. After an idle tick and after a stop, nothing looks at head office, and after the second backlog tick only the server's own word is taken. The stop case also never checks that the rest of the queue still waits or that a later tick resumes it. I want the kept or closed state checked in full after these ticks, with a failure saying which part is wrong. Please also cover a read of exactly the queue limit, a read one row short of it, and a backlog in which one row fails.

The rule under test has two halves. A tick that reads a full queue keeps the branch and head-office connections for the next tick, and any other tick closes both. Three facts describe the result: what `sc_ConnectionsKept()` answers, whether `site.data.Vorelan` is connected, and whether `site.data.RemoteDB` is connected. The present cases assert different subsets of these three, depending on the place.

After the first backlog tick and after the third one, all three facts are asserted. After the second backlog tick only `sc_ConnectionsKept()` is asserted. After the two idle ticks and after the stop, the flag and `Vorelan` are asserted but `RemoteDB` is not. A server that leaked its head-office connection on every idle tick, or after every stop, would therefore pass those two checks. That is the expensive connection to leak, because head office probably serves many branches.

The cause is simply that the state is spelled out by hand at each place, so it is easy to leave one line out. I could add the missing `EXPECT` lines one by one, but the next case would invite the same omission. I prefer one fixture check that looks at all three facts for a wanted state, with `connectionsKept()` and `connectionsClosed()` as the two names that the cases use.

The form of that check matters. A void helper with `EXPECT` lines inside would report its own line number, so a failure after the idle ticks would look the same as a failure after the third tick. Returning a `::testing::AssertionResult` keeps the report at the line of the calling case, and its message can list which of the three facts differs. For example, suppose a stop closes the branch but leaves head office open. The present lines pass, because they only ask for the flag and `Vorelan`. The new check fails and names head office alone.

No present check gets weaker. Wherever three `EXPECT` lines become one call, the call demands the same three values. Where there were one or two, it demands more. The extra demands follow from the contract that `MainLoop.h` states: a full read keeps both connections, and a connection fault, a request to end the tick or an error closes them all the same.

The stop case has a second gap. Its handler requests the end of the tick on every row, and the case then looks only at connections, so it would still pass if the tick ignored the request for rows and worked all 200 it had read, provided it closed afterwards. The contract says that the row in hand finishes and the rest waits. With 300 rows queued and the request made by the first run of the handler, exactly one row gets its outcome, so 299 must still be waiting.

Making the request only on the first run also lets the same case continue. The next tick runs with no request, reads 200 of the 299 rows and leaves 99. It has to connect again, so `connects()` becomes 2, and because its read was full it keeps its connections. This shows that a stop postpones the backlog and does not lose it. The fault case gets the same closing check after its second tick, which leaves 100 rows waiting after a full read.

The boundary of a full read is not pinned down either. The backlog case queues 450 rows, so its reads are 200, 200 and 50, which is never a full read that also empties the queue. With exactly `kQueueRead` rows, the tick leaves 0 waiting but its read came back full, so it cannot know that nothing more is there and keeps the connections. The following tick finds the queue empty on those same connections and closes them, with `connects()` still 1. If somebody changed the comparison from reaching the limit to exceeding it, the backlog case would fail too, at its first tick, whereas this one names the boundary directly.

The other side of the boundary belongs in the same case. With `kQueueRead - 1` rows queued next, the tick connects afresh, so `connects()` becomes 2, it works off all 199 rows, and it closes. I use `kQueueRead` here and not the literal 200, because the point of the case is the limit itself and it should follow the limit if that ever changes. The older cases keep their literal row counts, which I have no reason to touch.

The last case separates a row's failure from a connection's failure. The fault case throws a connection fault on the fifth run, and the whole group goes back with the connections closed. A handler that merely returns false on its fifth run is the ordinary failure of one row, and that says nothing about the link. With 300 rows, the tick should still leave 100 waiting and keep both connections, and the second tick should finish the queue with `connects()` at 1. I check only that the failed row no longer waits. Which status it carries is the dispatcher's business and probably has its own tests.

I considered also forcing a non-database error out of a tick, since that has to close the connections too. It needs a way to make the tick itself throw, and a handler is not an honest way to do that, because the dispatcher probably handles what its handlers throw. I leave that out, as a case built on a guess would be worse than none.

Everything stays within the fixture and its cases, and no new include is needed, because `QStringList`, `kQueueRead` and the connection members are already in reach. The counts of `connects()` are absolute, as in the cases already there, which rely on each site starting with a fresh log. The new cases queue no more than 300 rows at a time, which is fewer than the 450 that the backlog case already puts through.

@@ -43,6 +43,19 @@
         site.exec(Role::HQ, batch.join(" ;\r\n"));
     }
     int waiting() { return site.count(Role::HQ, "SvrTrig", "Status = '0'"); }
+    // What a tick left of its connections: the branch's, head office's and the server's own word
+    // all say kept, or all say closed. A failure names those that differ.
+    ::testing::AssertionResult connectionsAre(bool kept) {
+        QStringList differ;
+        if (sc_ConnectionsKept() != kept) differ << "sc_ConnectionsKept";
+        if (site.data.Vorelan.connected() != kept) differ << "branch";
+        if (site.data.RemoteDB.connected() != kept) differ << "head office";
+        if (differ.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << (kept ? "kept" : "closed") << ": "
+                                             << differ.join(", ").toStdString();
+    }
+    ::testing::AssertionResult connectionsKept() { return connectionsAre(true); }
+    ::testing::AssertionResult connectionsClosed() { return connectionsAre(false); }
     // Ticks that connected to the branch so far.
     int connects() {
         return int(logLines().filter("Connecting to Branch VORELAN Database").size());
@@ -56,28 +69,42 @@
     queue(450);
     sc_MainTick();
     EXPECT_EQ(waiting(), 250);
-    EXPECT_TRUE(sc_ConnectionsKept());
-    EXPECT_TRUE(site.data.Vorelan.connected());
-    EXPECT_TRUE(site.data.RemoteDB.connected());
+    EXPECT_TRUE(connectionsKept());
     EXPECT_EQ(connects(), 1);
 
     sc_MainTick();  // the next full read, on the same connections
     EXPECT_EQ(waiting(), 50);
     EXPECT_EQ(connects(), 1);
-    EXPECT_TRUE(sc_ConnectionsKept());
+    EXPECT_TRUE(connectionsKept());
 
     sc_MainTick();  // the rest: the queue is worked off, the connections close
     EXPECT_EQ(waiting(), 0);
     EXPECT_EQ(connects(), 1);
-    EXPECT_FALSE(sc_ConnectionsKept());
-    EXPECT_FALSE(site.data.Vorelan.connected());
-    EXPECT_FALSE(site.data.RemoteDB.connected());
+    EXPECT_TRUE(connectionsClosed());
 
     sc_MainTick();  // idle: connects, finds nothing, closes
     sc_MainTick();
     EXPECT_EQ(connects(), 3);
-    EXPECT_FALSE(sc_ConnectionsKept());
-    EXPECT_FALSE(site.data.Vorelan.connected());
+    EXPECT_TRUE(connectionsClosed());
+}
+
+// A full read keeps the connections even when it took the last row: only the next read tells.
+TEST_F(TickConnections, AReadOfExactlyAFullQueueKeepsTheConnectionsOneRowLessDoesNot) {
+    sc_SetHandler("stkms_Process", [] { return true; });
+    queue(kQueueRead);
+    sc_MainTick();
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_TRUE(connectionsKept());
+
+    sc_MainTick();  // finds nothing, on the same connections, and closes them
+    EXPECT_EQ(connects(), 1);
+    EXPECT_TRUE(connectionsClosed());
+
+    queue(kQueueRead - 1);
+    sc_MainTick();
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(connects(), 2);
+    EXPECT_TRUE(connectionsClosed());
 }
 
 TEST_F(TickConnections, AConnectionFaultEndsTheTickAndItsConnections) {
@@ -90,24 +117,43 @@
     sc_MainTick();
     // The group goes back whole with the row in hand: its rows wait for a later tick.
     EXPECT_EQ(waiting(), 300);
-    EXPECT_FALSE(sc_ConnectionsKept());
-    EXPECT_FALSE(site.data.Vorelan.connected());
-    EXPECT_FALSE(site.data.RemoteDB.connected());
+    EXPECT_TRUE(connectionsClosed());
     sc_MainTick();  // a fresh connection
     EXPECT_EQ(connects(), 2);
     EXPECT_EQ(waiting(), 100);
+    EXPECT_TRUE(connectionsKept());
+}
+
+// A row that fails by itself says nothing against the connections.
+TEST_F(TickConnections, AFailedRowOfABacklogKeepsTheConnections) {
+    int runs = 0;
+    sc_SetHandler("stkms_Process", [&] { return ++runs != 5; });
+    queue(300);
+    sc_MainTick();
+    EXPECT_EQ(waiting(), 100);
+    EXPECT_TRUE(connectionsKept());
+    sc_MainTick();
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(connects(), 1);
+    EXPECT_TRUE(connectionsClosed());
 }
 
 TEST_F(TickConnections, AStopDuringABacklogClosesTheConnections) {
-    sc_SetHandler("stkms_Process", [] {
-        sc_RequestEndOfTick();
+    int runs = 0;
+    sc_SetHandler("stkms_Process", [&] {
+        if (++runs == 1) sc_RequestEndOfTick();
         return true;
     });
     queue(300);
     sc_MainTick();
     sc_ClearEndOfTick();
-    EXPECT_FALSE(sc_ConnectionsKept());
-    EXPECT_FALSE(site.data.Vorelan.connected());
+    EXPECT_EQ(waiting(), 299);  // the row in hand finished, the rest waits
+    EXPECT_TRUE(connectionsClosed());
+
+    sc_MainTick();  // a later tick goes on with the backlog, on a fresh connection
+    EXPECT_EQ(waiting(), 99);
+    EXPECT_EQ(connects(), 2);
+    EXPECT_TRUE(connectionsKept());
 }
 
 }  // namespace
